In a UTF-8 source, a basic name that directly follows an extended identifier, as in `\a\ÉTAT`, keeps its capital when its first letter is a multi-byte one such as É. The same name standing alone is recorded in small letters, so the cross-reference can list one VHDL name twice. Such a name should be recorded folded like any other basic name. Names already folded correctly must be recorded as before.

A name is terminated in place, by a zero written behind its last byte. When the next name begins at exactly that byte, the scan keeps its first byte only in `s.overwritten`, and `takeName` treats it as glued. For a glued basic name the present code folds in two pieces: `foldName` on `start + 1` to `end`, then `foldName` on the single byte `first`. That is sound only while the name's first letter is one byte. In UTF-8 the letter É is the pair 0xC3 0x89, and the split falls between the two bytes. Neither call gets the whole character, so `foldName` probably recognises no capital in either piece and leaves both as they are.

Take `\a\ÉT` in UTF-8. The terminator of `\a\` lands on 0xC3. Under the present lines one call gets 0x89 and `T`, the other gets 0xC3 alone, and the recorded name is `Ét`. Under the new lines `foldName` gets 0xC3 0x89 `T` in one range, and the name becomes `ét`, with 0xC3 0xA9 for its first letter. For `\a\B1` both versions record `b1`. In an eight-bit text É is the single byte 0xC9, which either version folds to 0xE9.

The cause is that the name is never whole when it is folded, so I put the saved byte back into the text just before folding and make one `foldName` call for glued and ordinary names alike. I considered folding the heap copy instead, since that copy is whole too. However, the scan promises to fold basic names inside the buffer, and the present code does fold the rest of a glued name there; folding only the copy would quietly drop that. Teaching `takeName` how long a lead byte's character is would repeat encoding rules that belong to `foldName`.

Putting the byte back briefly removes the previous name's terminator, and the name tables may already point at that name. `keepGluedName` therefore takes the name's own position, reads the folded first byte and writes the zero again before it allocates anything. If the allocation throws, the earlier name is still properly ended. No table lookup happens in between, because `recordName` runs only after the copy is made. The order in `takeName` matters as well: the saved byte has to go back before `s.overwritten` takes the byte behind the current name. A name is at least one byte long, so `end` never coincides with `start`. Glued extended names also get their byte back and lose it again, but they are not folded, so their copies hold what they hold today.

A test should scan a UTF-8 text with `\a\É` on one line and `é` on another, and expect a single entry for `é` with both lines, beside the entry for `\a\`. The entry for `\a\` also shows that its terminator is back in place. A chain such as `\a\É\b\` is worth adding, because there the middle name is glued and also overwrites the first byte of the next one. An ASCII case and an eight-bit case should confirm that the names recorded there stay the same.

@@ -22,10 +22,13 @@
   return names;
 }
 
-// Copies a glued name: its first byte survives only in the scan's memory, its rest is already
-// terminated (and folded) in the text.
-const char* keepGluedName(char first, const char* rest) {
-  const std::string_view tail(rest);
+// Copies a glued name that stands whole, terminated (and folded) in the text, and gives its
+// first byte's place back to the terminator of the name before it. That comes first, so that
+// the name before is ended even when there is no memory for the copy.
+const char* keepGluedName(char* name) {
+  const char first = *name;
+  *name = '\0';
+  const std::string_view tail(name + 1);
   auto copy = std::make_unique<char[]>(tail.size() + 2);
   copy[0] = first;
   tail.copy(copy.get() + 1, tail.size());
@@ -58,20 +61,19 @@
 }
 
 // Terminates the name in place behind its last byte, so the tables can point into the text,
-// folds a basic one, and records it.
+// folds a basic one, and records it. A glued name has its first byte back in the text until
+// it is copied: in UTF-8 that byte may be only a part of the name's first letter, which
+// folds as a whole or not at all.
 void takeName(Scan& s, char* text, const Token& token) {
   char* start = text + (token.start - text);
   char* end = start + token.length;
   const bool glued = start == s.terminated;
-  char first = glued ? s.overwritten : *start;
+  if (glued) *start = s.overwritten;  // before the byte behind this name takes its place
   s.terminated = end;
   s.overwritten = *end;
   *end = '\0';  // the next token's first byte, a separator, or the text's own zero byte
-  if (token.kind == TokenKind::basicName) {
-    foldName(glued ? start + 1 : start, end, s.encoding);
-    if (glued) foldName(&first, &first + 1, s.encoding);
-  }
-  const char* name = glued ? keepGluedName(first, start + 1) : start;
+  if (token.kind == TokenKind::basicName) foldName(start, end, s.encoding);
+  const char* name = glued ? keepGluedName(start) : start;
   if (!s.names.recordName(name, lineOf(s, token))) s.failed = true;
 }
 
